Every test of the coverage mask reads it with anti-aliasing on. The aliased output, where a pixel is either full or empty depending on whether at least half of it is covered, is never checked on the mask itself. A wrong threshold there would move the edges of shapes drawn without smoothing. Please test the aliased output directly: at exactly half coverage, for either drawing direction and fill rule, with far-reaching edges and with cut polygons. Also compare individual pixels of slanted shapes against an independent count, since today only a triangle's total area is checked.

The helper `Cover` builds a `CoverageMask` from closed polygons and ends with `mask.Resolve(evenOdd, true)`. The fill rule is a parameter, but anti-aliasing is hard-wired on. The one place that calls `Resolve` without the helper, the check with NAN and INFINITY edges, also passes `true`. So no test of the mask itself ever asks for aliased output.

That matters because aliased output has its own documented rule: a pixel is 255 when at least half of it is covered, and 0 otherwise. A comparison written with a strict sign, or a threshold applied before the even-odd rule folds the winding, would leave all the present mask checks green. Shapes drawn without smoothing would probably gain or lose a column of pixels wherever an edge falls on a half.

The smallest opening is a fourth parameter on `Cover`, `antialias`, which defaults to `true`. The existing calls keep their meaning, and a test that wants the aliased mask passes `false` as the last argument. A second helper just for aliased masks would repeat the edge loop, and then the two could drift apart.

The square from (1.5, 1.5) to (3.5, 3.5) already gives a good hand-computed case. Its second row is expected as 0, 64, 128, 64, 0 within 1, and its middle row as 0, 128, 255, 128, 0. Today those are the only values read for it. Aliased, the second row has to be 0, 0, 255, 0, 0 and the middle row 0, 255, 255, 255, 0, because the quarters at the corners drop out and the halves along the sides fill. I derive this from the same `expected` table, so the two readings cannot disagree by a typing slip.

The exact half deserves a test of its own, because it is the only point where "at least" and "more than" differ. I use bars that cover 0.25, 0.4375, 0.5, 0.5625 or 0.75 of the pixels they touch. All these shares are sums of powers of two, so they are exact in floating point and the 0.5 case is a true tie. A bar with share 0.4375 must leave its pixels at 0, while one with share 0.5 must give 255.

Each bar sits against the left, right, top or bottom side of its pixels, since horizontal and vertical partial coverage may reach the sum by different arithmetic. Each outline is also taken in reverse order, which turns the signed area negative, and is resolved by both fill rules. The area starts at (-2, -1), so an origin below zero is exercised as well. Pixels that the bar does not touch must stay 0, which `toAlignedRect` lets me state simply.

For shapes without hand-computed values, I want to compare the aliased mask with the anti-aliased mask of the same polygons. `WronglyAliased` counts the pixels where the two disagree about which side of the half they are on. It also counts any aliased value other than 0 or 255. Masks of different sizes give -1, so they fail a comparison with 0 too.

The shaded value is rounded to eight bits, so 127 and 128 do not say reliably whether the real coverage was below a half. For those two values the helper accepts either 0 or 255. This loses nothing important, because the bars pin the tie exactly. A wider band would be easier to satisfy but would hide a threshold that is slightly off, so I keep it to those two values.

I then use this check where the shapes are difficult. The overlapping squares and the star have areas wound twice, which the even-odd rule must empty before the threshold applies. The polygons with vertices a billion units out are checked both whole and after `ClipPolygon`. The polygons cut to the region include curves looping in and out, where many edges probably add up in one pixel. For the edges that are not numbers, I read the same mask both ways and expect 0 in every pixel.

I do not compare aliased masks of the whole and the cut shapes directly. The existing check between them allows a difference of up to 160 on a pixel, because Qt flattens the reference coarsely on a huge curve. Such a pixel could legitimately fall on the other side of the half. Checking the cut polygons against their own shaded mask avoids that false failure, and the present comparisons between whole and cut shapes stay as they are.

There is a second weakness in the same test. The slanted triangle is checked only by the sum of its pixels, within 0.05 of its area. A mask that put a little coverage one pixel to the side would still pass. Comparing the aliased mask with the shaded one cannot catch this either, since both come from the same accumulated cells, so I need a reference that does not go through `CoverageMask`.

`SampledCover` provides it by asking `QPolygonF::containsPoint` at 32 by 32 points in each pixel. It is slow, but the area is only 14 by 12 pixels. One straight edge can cross at most 63 of the 1024 small squares in a pixel, and each is misjudged by at most half its size. That makes about 8 levels per edge, so 16 is a fair bound where two edges meet. For the aliased mask I skip pixels whose sampled value is within 16 of 128.

The polygons for that comparison must not cross themselves. The mask sums signed areas, so when a pixel holds a crossing with winding 2 on one part and 0 on another, the sum is not the covered share, and a sample count would rightly differ. A triangle, a shape with a notch and a quadrilateral that reaches outside the area on all four sides avoid that case. For such simple shapes both fill rules must give the same coverage, so I check both.

None of this changes what the drawing layer does, and no existing expectation is relaxed. Everything the new checks demand follows from the stated rule for aliased pixels or from plain geometry. If one of them fails, the fault is most likely in the threshold or in the folding for the fill rule, and the trace names the share, the position, the direction and the rule involved.

@@ -25,12 +25,13 @@
 const Color kInk(255, 20, 40, 200);
 const Color kPaper(255, 255, 255, 255);
 
-std::vector<std::uint8_t> Cover(const std::vector<QPolygonF>& polygons, const QRect& area, bool evenOdd) {
+std::vector<std::uint8_t> Cover(const std::vector<QPolygonF>& polygons, const QRect& area, bool evenOdd,
+                                bool antialias = true) {
     CoverageMask mask(area.x(), area.y(), area.width(), area.height());
     for (const QPolygonF& p : polygons)
         for (qsizetype i = 0; i < p.size(); ++i)
             mask.AddEdge(p[i].x(), p[i].y(), p[(i + 1) % p.size()].x(), p[(i + 1) % p.size()].y());
-    return mask.Resolve(evenOdd, true);
+    return mask.Resolve(evenOdd, antialias);
 }
 
 int WorstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -38,6 +39,38 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
+}
+
+// Pixels of an aliased mask that are not what the anti-aliased one of the same polygons gives when
+// taken as full from half coverage on. At 127 and 128 rounding hides the side of the half a pixel
+// is on: there it only has to be 0 or 255.
+int WronglyAliased(const std::vector<std::uint8_t>& aliased, const std::vector<std::uint8_t>& shaded) {
+    if (aliased.size() != shaded.size())
+        return -1;
+    int wrong = 0;
+    for (size_t i = 0; i < aliased.size(); ++i) {
+        const bool full = aliased[i] == 255;
+        const bool nearHalf = shaded[i] == 127 || shaded[i] == 128;
+        wrong += (!full && aliased[i] != 0) || (!nearHalf && full != (shaded[i] > 128));
+    }
+    return wrong;
+}
+
+// The share of each pixel a polygon covers, 0 to 255, counted at points spread evenly over the
+// pixel with Qt's own point test: slow, but independent of the mask.
+std::vector<std::uint8_t> SampledCover(const QPolygonF& polygon, const QRect& area) {
+    constexpr int kSide = 32;
+    std::vector<std::uint8_t> shares;
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+        for (int x = area.x(); x < area.x() + area.width(); ++x) {
+            int inside = 0;
+            for (int row = 0; row < kSide; ++row)
+                for (int column = 0; column < kSide; ++column)
+                    inside += polygon.containsPoint(
+                        QPointF(x + (column + 0.5) / kSide, y + (row + 0.5) / kSide), Qt::WindingFill);
+            shares.push_back(std::uint8_t(std::lround(inside * 255.0 / (kSide * kSide))));
+        }
+    return shares;
 }
 
 QPolygonF Square(double x, double y, double side) {
@@ -62,6 +95,11 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_NEAR(square[size_t(y * 5 + x)], expected[y][x], 1) << x << "," << y;
+    // Aliased, the halves along its sides are full and the quarters at its corners empty.
+    const std::vector<std::uint8_t> hard = Cover({Square(1.5, 1.5, 2)}, QRect(0, 0, 5, 5), false, false);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(hard[size_t(y * 5 + x)], expected[y][x] >= 128 ? 255 : 0) << x << "," << y;
 
     // A triangle's pixels add up to its area.
     const std::vector<std::uint8_t> triangle =
@@ -81,6 +119,45 @@
     const std::vector<QPolygonF> star = {Star({5, 5}, 4.8)};
     EXPECT_EQ(Cover(star, area10, false)[size_t(5 * 10 + 5)], 255);
     EXPECT_EQ(Cover(star, area10, true)[size_t(5 * 10 + 5)], 0);
+    for (bool evenOdd : {false, true}) {
+        EXPECT_EQ(WronglyAliased(Cover(two, area10, evenOdd, false), Cover(two, area10, evenOdd)), 0);
+        EXPECT_EQ(WronglyAliased(Cover(star, area10, evenOdd, false), Cover(star, area10, evenOdd)), 0);
+    }
+}
+
+// Aliased, a pixel is full from exactly half coverage on, whichever side of it the shape covers,
+// whichever way round the shape is drawn and by either rule.
+TEST(CoverageMaskTest, AliasedPixelsAreFullFromHalfCoverageOn) {
+    const QRect area(-2, -1, 5, 4);
+    struct Case {
+        double share; // exact in binary, so that a half is a half
+        int expected;
+    };
+    const Case cases[] = {{0.25, 0}, {0.4375, 0}, {0.5, 255}, {0.5625, 255}, {0.75, 255}};
+    for (const Case& c : cases) {
+        // Bars two pixels long against the left, right, top and bottom sides of their pixels.
+        const QRectF bars[] = {QRectF(0, 0, c.share, 2), QRectF(1 - c.share, 0, c.share, 2),
+                               QRectF(0, 0, 2, c.share), QRectF(0, 1 - c.share, 2, c.share)};
+        for (const QRectF& bar : bars) {
+            const QRect touched = bar.toAlignedRect();
+            QPolygonF outline(bar);
+            for (bool reversed : {false, true}) {
+                if (reversed)
+                    std::reverse(outline.begin(), outline.end());
+                for (bool evenOdd : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.share << " from " << bar.x() << "," << bar.y()
+                                 << (reversed ? ", reversed" : "") << (evenOdd ? ", even-odd" : ", non-zero"));
+                    const std::vector<std::uint8_t> mask = Cover({outline}, area, evenOdd, false);
+                    for (int y = 0; y < area.height(); ++y)
+                        for (int x = 0; x < area.width(); ++x)
+                            EXPECT_EQ(mask[size_t(y * area.width() + x)],
+                                      touched.contains(area.x() + x, area.y() + y) ? c.expected : 0)
+                                << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(CoverageMaskTest, EdgesFarOutsideCountAsTheyCrossTheArea) {
@@ -95,14 +172,44 @@
         for (bool evenOdd : {false, true}) {
             const QPolygonF near = ClipPolygon(p, QRectF(area).adjusted(-10, -10, 10, 10));
             EXPECT_LE(WorstDifference(Cover({p}, area, evenOdd), Cover({near}, area, evenOdd)), 1);
+            EXPECT_EQ(WronglyAliased(Cover({p}, area, evenOdd, false), Cover({p}, area, evenOdd)), 0);
+            EXPECT_EQ(WronglyAliased(Cover({near}, area, evenOdd, false), Cover({near}, area, evenOdd)), 0);
         }
     }
     // Not numbers, or a point at infinity, are left out rather than spoiling the area.
     CoverageMask mask(0, 0, 4, 4);
     mask.AddEdge(NAN, 0, 2, 2);
     mask.AddEdge(0, 0, INFINITY, 3);
-    for (std::uint8_t v : mask.Resolve(false, true))
-        EXPECT_EQ(v, 0);
+    for (bool antialias : {true, false})
+        for (std::uint8_t v : mask.Resolve(false, antialias))
+            EXPECT_EQ(v, 0);
+}
+
+// Slanted shapes pixel by pixel against a count of the points inside them. None crosses itself, so
+// the areas the mask sums are the shares covered, by either rule.
+TEST(CoverageMaskTest, EachPixelMatchesACountOfThePointsInside) {
+    const QRect area(-3, -2, 14, 12);
+    const std::vector<QPolygonF> polygons = {
+        QPolygonF({{0.2, 0.3}, {7.9, 1.1}, {3.3, 6.6}}),
+        QPolygonF({{-1.3, -0.6}, {9.4, 1.7}, {4.1, 3.9}, {8.2, 8.8}, {-0.7, 7.3}}), // with a notch
+        QPolygonF({{4.3, -6.1}, {14.6, 3.8}, {5.2, 13.4}, {-6.9, 4.7}}), // out of the area on every side
+    };
+    // An edge through a pixel misjudges at most half of each of the 63 sample squares it can cross
+    // out of 1024, about 8 levels of 255; two edges meet in a corner's pixel.
+    const int tolerance = 16;
+    for (const QPolygonF& p : polygons) {
+        const std::vector<std::uint8_t> sampled = SampledCover(p, area);
+        for (bool evenOdd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << p[0].x() << "," << p[0].y()
+                                            << (evenOdd ? ", even-odd" : ", non-zero"));
+            EXPECT_LE(WorstDifference(Cover({p}, area, evenOdd), sampled), tolerance);
+            const std::vector<std::uint8_t> aliased = Cover({p}, area, evenOdd, false);
+            ASSERT_EQ(aliased.size(), sampled.size());
+            for (size_t i = 0; i < sampled.size(); ++i)
+                if (std::abs(int(sampled[i]) - 128) > tolerance)
+                    EXPECT_EQ(aliased[i], sampled[i] > 128 ? 255 : 0) << "pixel " << i;
+        }
+    }
 }
 
 // Cutting to the region and replacing far curves by their control polygons leaves every pixel
@@ -161,6 +268,8 @@
             for (std::uint8_t v : Cover(cut, area, evenOdd))
                 cutSum += v;
             EXPECT_NEAR(cutSum, wholeSum, 255 * 8);
+            // Aliased, the cut polygons fill the pixels they cover at least half of.
+            EXPECT_EQ(WronglyAliased(Cover(cut, area, evenOdd, false), Cover(cut, area, evenOdd)), 0);
         }
     }
 }
